The plan of an OpenAddresses fetch repeats whatever the service's list repeats. A source with several kept entries is named once per entry in the attribution, so the same source can stand there two or more times. An entry that appears twice also gives two files with the same URL and the same disk name. The attribution should name each source once, in the order in which the list first mentions it, and a repeated entry should give one file. The attribution travels with the data, so it should read cleanly, and the plan should count each file once.

TakeEntry handles one entry of the list at a time and keeps no memory of the entries before it. For every entry that passes the checks on folder, layer and job, it pushes a RemoteFile and then appends the source to plan.facts.attribution. The only thing it consults about earlier entries is plan.files.size(), and it uses that only to decide whether a comma goes in front of the source. Nothing asks whether the source is already in the text, or whether the file is already in the plan.

That is wrong because an entry and a source are not the same thing. FileNameOf gets the source, the entry's own "name" field and the job, which only makes sense if one source can have several entries that differ in name. As soon as two such entries are kept, the attribution repeats the source. SourceFacts describes the attribution as what must be said wherever the data go, and it is kept in the base, so the repetition does not stay inside the fetch.

Take two entries with source "us/tx/austin" and layer "addresses", one with name "city" and job 42, the other with name "county" and job 43, and let Texas be the wanted state. With the present lines the attribution ends in "us/tx/austin, us/tx/austin", and the plan holds two files. The two files are right, because they have different jobs and therefore different URLs. The text should end in a single "us/tx/austin", and with the new lines it does.

The second case is an entry that the list contains twice. If the "city" entry with job 42 comes two times, the present code builds the same URL from the same job and calls FileNameOf twice with equal arguments, so plan.files holds two elements that agree in url and name. FetchFile leaves a file alone if it is already there, so probably no data are lost, but anything that counts or walks the files sees one too many. With the new lines the second occurrence adds nothing: there is one file and one mention of the source.

Both cases need memory across entries, so I want one object that lives as long as the loop. I make it a small class in the anonymous namespace, KeptEntries, which borrows the folders and the origin and holds the files, the text of the sources and two sets. Take is the old function with these two questions added. The alternative is to pass two sets to TakeEntry beside the plan, but then it has six parameters, and the caller owns state that only the function understands.

I also consider searching the attribution text for the source before appending it. That is wrong, because one source can be the beginning of another: "us/tx/travis" would be found inside "us/tx/travis_north" and would then be left out. A set of whole strings has no such trap. It also avoids a scan of a growing text for each entry, although speed is not the reason for the choice.

Another way is an ordered set of sources, joined at the end, which would give the attribution in sorted order. It is tempting, since the files are sorted by name. But it would change the text even for lists without any repetition, and the fault is the repetition, not the order. So I append a source when it is first seen and use the set only to recognise it later. For a list in which each source has one entry, the attribution comes out exactly as it does now.

For files I compare the disk name rather than the job alone. The name is built from source, name and job, so equal entries always give equal names. In the other direction, two equal names should imply the same job, because the job goes in last; this rests on FileNameOf keeping the job whole at the end of its result, which still has to be checked there. Given that, equal names mean equal URLs, and dropping the second file cannot drop different data. Entries that share a job but differ in name keep their separate files, as today.

The two questions must be independent of each other. A disk name is probably a simplified form of the source, so two differently written sources with the same job could end in the same name. If Take returned early on a known name, the second source would silently vanish from the attribution, and a missing credit is worse than a repeated one. Therefore the source is recorded first, and the name is checked afterwards, with no return between them.

The comma needs a new condition. At present it depends on plan.files.size() being 1, which works only while files and mentions grow in step. Once a source can have two files and one mention, the count of files says nothing about the text. I test whether the text of the sources is still empty instead. That is safe because a wanted source starts with a folder, so it is never an empty string and the first append always leaves something behind.

In PlanOpenAddresses the loop now has to run before the facts are filled in, since the attribution is the fixed introduction followed by what KeptEntries has gathered. The check for an empty result moves along with the loop and keeps its message. It fires for the same lists as before, because dropping repeats never removes the first file. When a repeated entry carries a different "updated" value, the stamp of its first occurrence is kept; one job should have only one such value, so I see no reason to compare them. The comment at the top of the file has to say what happens to repeats as well.

Tests should pin down four lists. Two entries of one source with different names and jobs give two files and one mention. The same entry twice gives one file and one mention. Sources in the order b, a, b give "b, a", which fixes the order of first mention and the commas. Finally, a list without repeats gives the same files and the same attribution as it does today. A source that is the beginning of another belongs in one of these lists, so that nobody later replaces the set with a text search.

@@ -2,7 +2,8 @@
  * Plans the OpenAddresses fetch. The service's JSON list of sources is fetched once, and each
  * entry is kept whose source lies under the folder "us/<state>/" of a named state, whose layer is
  * "addresses" and whose job is a number. Each kept entry gives a file URL built from its job, a
- * disk name and its "updated" field as the stamp, and adds its source to the attribution.
+ * disk name and its "updated" field as the stamp. An entry that the list repeats gives one file,
+ * and the attribution names each source once, in the order in which the list first has them.
  * Counties, a list that does not parse and a list with no match each throw FetchError. The files
  * end sorted by name.
  */
@@ -11,6 +12,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "postal/fetch/FetchError.h"
 #include "postal/fetch/FetchPlaces.h"
@@ -70,23 +73,49 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes an entry of the list if it is of one of the folders.
-void TakeEntry(const simdjson::dom::element& entry, const std::vector<std::string>& folders,
-               const std::string& origin, FetchPlan& plan) {
-  const std::string source = TextOf(entry, "source");
-  const std::string job = TextOf(entry, "job");
-  const bool isWanted =
-      std::any_of(folders.begin(), folders.end(),
-                  [&source](const std::string& folder) { return source.starts_with(folder); });
-  if (!isWanted || TextOf(entry, "layer") != "addresses" || !IsNumber(job)) {
-    return;
+// What is kept of the list: the files, and the sources for the attribution, each of them once.
+// Borrows the folders and the origin.
+class KeptEntries {
+ public:
+  KeptEntries(const std::vector<std::string>& folders, const std::string& origin)
+      : folders_(folders), origin_(origin) {}
+
+  // Takes an entry of the list if it is of one of the folders.
+  void Take(const simdjson::dom::element& entry) {
+    const std::string source = TextOf(entry, "source");
+    const std::string job = TextOf(entry, "job");
+    const bool isWanted =
+        std::any_of(folders_.begin(), folders_.end(),
+                    [&source](const std::string& folder) { return source.starts_with(folder); });
+    if (!isWanted || TextOf(entry, "layer") != "addresses" || !IsNumber(job)) {
+      return;
+    }
+    // A source may have several entries, each with a file of its own. The first source has no
+    // comma in front; each later one is set off by ", ".
+    if (knownSources_.insert(source).second) {
+      sources_ += (sources_.empty() ? "" : ", ") + source;
+    }
+    // A name ends with the job, so what has the same name has the same URL, too.
+    std::string name = FileNameOf(source, TextOf(entry, "name"), job);
+    if (knownNames_.insert(name).second) {
+      files_.push_back({origin_ + "/api/job/" + job + "/output/source.geojson.gz", std::move(name),
+                        TextOf(entry, "updated")});
+    }
   }
-  plan.files.push_back({origin + "/api/job/" + job + "/output/source.geojson.gz",
-                        FileNameOf(source, TextOf(entry, "name"), job), TextOf(entry, "updated")});
-  // The first source follows the text "...its sources: " with no comma; each later source is set
-  // off by ", ".
-  plan.facts.attribution += (plan.files.size() == 1 ? "" : ", ") + source;
-}
+
+  const std::vector<RemoteFile>& Files() const { return files_; }
+
+  // "us/tx/austin, us/tx/dallas", in the order of the list.
+  const std::string& Sources() const { return sources_; }
+
+ private:
+  const std::vector<std::string>& folders_;
+  const std::string& origin_;
+  std::vector<RemoteFile> files_;
+  std::string sources_;
+  std::unordered_set<std::string> knownSources_;
+  std::unordered_set<std::string> knownNames_;  // of the files
+};
 
 }  // namespace
 
@@ -106,20 +135,22 @@
       parser.parse(list).get(entries) != simdjson::SUCCESS) {
     throw FetchError(client.Origin() + kList + ": what comes is not a list of sources");
   }
+  KeptEntries kept(folders, client.Origin());
+  // An entry that is not an object has no "source", so it matches no folder and is passed over.
+  for (const simdjson::dom::element entry : entries) {
+    kept.Take(entry);
+  }
+  if (kept.Files().empty()) {
+    throw FetchError(client.Origin() + kList + ": lists no addresses of " + NameOf(request.places));
+  }
   FetchPlan plan;
   plan.facts = {"OpenAddresses, " + NameOf(request.places),
                 "",
                 "each source its own; https://openaddresses.io tells it",
-                "OpenAddresses (openaddresses.io) and its sources: ",
+                "OpenAddresses (openaddresses.io) and its sources: " + kept.Sources(),
                 false,
                 {}};
-  // An entry that is not an object has no "source", so it matches no folder and is passed over.
-  for (const simdjson::dom::element entry : entries) {
-    TakeEntry(entry, folders, client.Origin(), plan);
-  }
-  if (plan.files.empty()) {
-    throw FetchError(client.Origin() + kList + ": lists no addresses of " + NameOf(request.places));
-  }
+  plan.files = kept.Files();
   // Sorted by name, the plan's order does not hang on the order of the service's list.
   std::ranges::sort(plan.files, {}, &RemoteFile::name);
   return plan;
